When the video header stays on a placeholder picture, nothing tells whether the site gave no picture or its picture did not arrive. Support needs diagnostics, silent by default, that record this for the video's photo and the poster's picture each time a video is shown.

In showVideo, both pictures go straight to FeedImages::load with a placeholder name: photo-placeholder.png for video.vPhoto, and no-image.png for the poster's picture. An empty link and a link whose picture never arrives therefore probably look the same on screen, and showVideo records nothing that tells them apart. The video item controller calls showVideo with the video it has, so this function has the id and both links together.

I want one debug message per showVideo call, naming vVideoID and the state of each picture. Three states are enough: no link was given, the cropped picture is already in the cache, or it is not there yet. FeedImages::isAtHand answers the cache question, given the view's size and FeedImages::pixelRatio. The message has to come before the two load calls, because afterwards the cache may already have changed. Logging inside FeedImages would cover more screens, but it would not know which video the picture belongs to. Logging the links themselves would say more, but they are site data that does not belong in a log, so I leave them out.

For a video with id 42, an empty vPhoto and a poster's picture already in the cache, the present code logs nothing. With the category turned on, the new message reads "showing video 42 photo: none given user image: at hand". If vPhoto holds a link that is not cached, the photo part reads "not at hand" instead; a placeholder that then stays points to loading and not to the site's answer. An id of 0 is logged as it is, and it means that the site gave none.

The category starts at QtInfoMsg, so debug output stays off until a logging rule enables videos.header.debug. qCDebug evaluates its arguments only when the category is enabled, so normal use makes no extra cache lookups. What the header shows does not change. A test can enable the category, show a video with an empty vPhoto and expect "none given" for the photo; with the category left alone it should expect no message.

@@ -11,8 +11,20 @@
 #include "videos/videolistcell.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent until a logging rule turns on "videos.header.debug".
+Q_LOGGING_CATEGORY(lcVideoHeader, "videos.header", QtInfoMsg)
+
+// How the picture of `link` stands for `view` before it is loaded, for the log (without the link).
+const char *pictureState(const ImageView *view, const QString &link)
+{
+    if (link.isEmpty())
+        return "none given";
+    return FeedImages::isAtHand(link, view->size(), FeedImages::pixelRatio(view)) ? "at hand" : "not at hand";
+}
 
 Button *stripButton(QWidget *parent, const QRect &frame)
 {
@@ -124,6 +136,11 @@
     m_labelTitle->setText(Html::plainText(video.vTitle));
     showLikes(video.isLikedByMe, video.vTotalLike);
     showComments(video.vTotalComment);
+    // Logged before the loads, which may change what is at hand: a placeholder that stays does not
+    // tell a picture the site never gave from one that did not arrive.
+    qCDebug(lcVideoHeader) << "showing video" << video.vVideoID
+                           << "photo:" << pictureState(m_photoImageView, video.vPhoto)
+                           << "user image:" << pictureState(m_userImageView, video.vUserImagePath);
     FeedImages::load(m_photoImageView, video.vPhoto, QStringLiteral("photo-placeholder.png"),
                      FeedImages::Appearance::Plain);
     FeedImages::load(m_userImageView, video.vUserImagePath, QStringLiteral("no-image.png"),
